read_rates accepts mistakes on its command line and carries on. `--size 4000` without a height turns the option itself into DATA_DIR, `--runs ten` quietly becomes one load per file, an unknown `--` option counts as a directory, and a misspelt FORMAT selects nothing, yet the exit status can still be 0. A long measuring run then yields missing or wrong rows that look deliberate. Such mistakes should be refused up front with status 2, a message naming the problem and the usage text. Correct command lines must work as they do today, including `--runs 0` meaning one load.

The argument loop in `main` has three branches. The first takes `--size` only if another argument follows and `sscanf` fills both numbers, the second takes `--runs` if another argument follows, and the last pushes everything else into `positional`. That last branch is the root of the problem. An option that is misspelt, has no value, or has a value that does not parse is not reported as an error. Except for `--runs` with a value that does not parse, it becomes an ordinary positional argument and shifts any real ones after it along.

The call `read_rates --size 4000 data out.tsv` shows how far this goes. `sscanf` with `%dx%d` returns 1, so the first condition is false, but it has already stored 4000 in `max_width`. The string `--size` then falls through to `positional`, followed by `4000`, `data` and `out.tsv`. The check after the loop sees four positional arguments and a size of 4000 by 6000, so it passes. `dir` becomes `--size`, the output path in `positional[1]` is `4000`, and `names` holds `data` and `out.tsv`.

From there nothing stops the run. `Selected` returns true only for a format whose name equals one of `names`, ignoring case, and no format is called `data` or `out.tsv`. The program therefore has nothing to measure, probably writes a table with no rows into a file called `4000`, and reaches the `return 0` at the end of `main`. A script that checks the exit status learns nothing.

The FORMAT arguments have the same weakness on their own. With `read_rates data out.tsv PNG JPG`, `PNG` is found, but `JPG` matches only if the library uses exactly that name, and I expect its name to be `JPEG`. In that case the report simply lacks the format. The closing list does not explain it either, because the loops there also print only formats that match a given name.

`--runs` fails more quietly still. `atoi` returns 0 for `ten`, `std::max` lifts that to 1, and `runs_given` becomes true, so one load per file is measured as if it had been asked for. `5x` becomes 5 in the same way. For a program whose purpose is to size a CPU-time limit, a figure resting on a single load that nobody requested is worse than an error.

The smallest repair would be to tighten the two conditions and leave the final branch alone, but that makes things worse, because a rejected value would still land in `positional`. The decision has to be made on the option first. An argument that starts with `--` is an option, it must be one of the two known ones, and it must have a value. Only after that does the value get parsed. Arguments without the two dashes remain positional, in any order relative to the options, as today.

For the numbers I prefer `strtol` to `sscanf` and `atoi`. It reports where it stopped, so trailing characters are detected, and it flags values out of range, which the other two leave undefined. A small `ReadInt` returns the text after the number, or null when there is no usable number. `ParseSize` then requires an `x` between two numbers and the end of the string after the second, and `ParseRuns` requires the end of the string straight away. `ParseSize` writes its results only on success, so a half-read size can no longer leak into `max_width`.

Under the new rules, `--size 4000` stops in `ParseSize`: `ReadInt` yields 4000 and points at the terminating null, which is not `x`, so the program prints the complaint and the usage text and returns 2. `--size 4000x3000` gives 4000 and 3000 as before. `--runs ten` is refused because `strtol` consumes nothing, and `--runs 5x` because a character remains after the 5.

I keep one leniency on purpose. `--runs 0` and negative counts currently mean one load through `std::max(1, ...)`. Those are whole numbers, and a script may rely on the clamp, so `ParseRuns` retains it. A size below 1 is already refused by the check after the loop. That test moves into `ParseSize`, and the later check then only has to count the positional arguments.

For FORMAT names the check must accept exactly what the selection can match; otherwise the two rules would drift apart. At present the comparison exists twice, once in `Selected` and once as a lambda in the final loop over `kSkipped`. I put it into `NameSelected`, which both places use, and build `IsKnownFormat` on the same comparison. A name is known if any format of the library carries it, or if it appears in `kSkipped`.

It matters that `IsKnownFormat` does not demand a readable format. The closing list has a line for formats that this build does not read, and another for those in `kSkipped`, each with a reason. Someone who asks for one of these by name gets that reason today and should go on getting it. Only names that neither the library nor `kSkipped` has are mistakes.

If one name out of several is unknown, I refuse the whole command instead of measuring the others. A warning on standard error would be easy to lose among the progress lines that also go there, and a run at full size is probably slow enough that the user would rather correct the name first. The check sits directly after `names` is built, before the library message handler is set and before any row exists, so a refused command costs nothing.

Two effects are visible to users. Every refusal now prints a line beginning `read_rates:` above the usage text, including the case where DATA_DIR or OUT.tsv is missing, and the status for that case stays 2. Also, a directory or output file whose name really begins with two dashes can no longer be given bare, but `./--name` still works because it does not start with the dashes. I add a sentence to the opening comment so that the rule is documented beside the options.

A test should run the program with bad arguments and check for status 2: `--size 4000`, `--size 4000x`, `--size 0x10`, `--size 40x30z`, a trailing `--runs`, `--runs ten`, `--run 3`, and an invented format name next to a valid one. It should also confirm that a format name in lower case is still accepted, that a name from `kSkipped` such as `PCD` still prints its reason, and that `--runs 0` with a small size still performs one load per file.

@@ -15,6 +15,8 @@
 // loads per file (default 5, 3 when one load takes over 2 s of CPU). The
 // FORMAT names (as FreeImage_GetFormatFromFIF gives them, any case) choose
 // a subset. Files are written in DATA_DIR and removed after they are read.
+// An unknown option, a value that does not parse or an unknown FORMAT ends
+// the program with status 2 before anything is measured.
 
 #include <FreeImage.h>
 #include <strings.h>
@@ -22,6 +24,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -817,12 +821,30 @@
   return text;
 }
 
-bool Selected(const std::vector<std::string>& names, FREE_IMAGE_FORMAT f) {
+// Whether the FORMAT arguments choose the format called `name`: no arguments
+// choose every format, and case does not matter.
+bool NameSelected(const std::vector<std::string>& names, const char* name) {
   if (names.empty()) return true;
-  const char* name = FreeImage_GetFormatFromFIF(f);
   return std::any_of(names.begin(), names.end(), [name](const std::string& n) {
     return strcasecmp(n.c_str(), name) == 0;
   });
+}
+
+bool Selected(const std::vector<std::string>& names, FREE_IMAGE_FORMAT f) {
+  return NameSelected(names, FreeImage_GetFormatFromFIF(f));
+}
+
+// Whether a FORMAT argument can choose anything: a format the library knows,
+// readable or not, or one of kSkipped.
+bool IsKnownFormat(const std::string& name) {
+  const std::vector<std::string> wanted = {name};
+  for (int fi = 0; fi < FreeImage_GetFIFCount(); ++fi) {
+    if (Selected(wanted, static_cast<FREE_IMAGE_FORMAT>(fi))) return true;
+  }
+  for (const Skip& s : kSkipped) {
+    if (NameSelected(wanted, s.format)) return true;
+  }
+  return false;
 }
 
 uint64_t FileBytes(const std::string& path) {
@@ -867,6 +889,52 @@
   return saved;
 }
 
+// Reads the decimal number at the start of text into value and returns the
+// text after it; null when there is no number or it does not fit an int.
+const char* ReadInt(const char* text, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    return nullptr;
+  }
+  value = static_cast<int>(number);
+  return end;
+}
+
+// Parses the WxH of --size; leaves width and height alone when it is not
+// two numbers of at least 1.
+bool ParseSize(const char* text, int& width, int& height) {
+  int w = 0, h = 0;
+  const char* rest = ReadInt(text, w);
+  if (rest == nullptr || *rest != 'x') return false;
+  rest = ReadInt(rest + 1, h);
+  if (rest == nullptr || *rest != '\0' || w < 1 || h < 1) return false;
+  width = w;
+  height = h;
+  return true;
+}
+
+// Parses the N of --runs; a number below 1 counts as 1.
+bool ParseRuns(const char* text, int& runs) {
+  int n = 0;
+  const char* rest = ReadInt(text, n);
+  if (rest == nullptr || *rest != '\0') return false;
+  runs = std::max(1, n);
+  return true;
+}
+
+// Prints what is wrong with the command line and the usage; returns the exit
+// status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "read_rates: %s\n"
+               "usage: read_rates [--size WxH] [--runs N] DATA_DIR OUT.tsv "
+               "[FORMAT...]\n",
+               problem.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -875,25 +943,35 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--size" && i + 1 < argc &&
-        std::sscanf(argv[i + 1], "%dx%d", &max_width, &max_height) == 2) {
-      ++i;
-    } else if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+    if (arg.compare(0, 2, "--") != 0) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg != "--size" && arg != "--runs") {
+      return UsageError("unknown option " + arg);
+    }
+    if (i + 1 == argc) return UsageError(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--size") {
+      if (!ParseSize(value.c_str(), max_width, max_height)) {
+        return UsageError("--size needs WxH, both at least 1, not " + value);
+      }
+    } else {
+      if (!ParseRuns(value.c_str(), runs)) {
+        return UsageError("--runs needs a whole number, not " + value);
+      }
       runs_given = true;
-    } else {
-      positional.push_back(arg);
-    }
-  }
-  if (positional.size() < 2 || max_width < 1 || max_height < 1) {
-    std::fprintf(stderr,
-                 "usage: read_rates [--size WxH] [--runs N] DATA_DIR OUT.tsv "
-                 "[FORMAT...]\n");
-    return 2;
+    }
+  }
+  if (positional.size() < 2) {
+    return UsageError("DATA_DIR and OUT.tsv are required");
   }
   const std::string dir = positional[0];
   const std::vector<std::string> names(positional.begin() + 2,
                                        positional.end());
+  for (const std::string& name : names) {
+    if (!IsKnownFormat(name)) return UsageError("unknown format " + name);
+  }
   FreeImage_SetOutputMessage(PrintLibraryMessage);
 
   std::vector<Row> rows;
@@ -996,12 +1074,9 @@
     }
   }
   for (const Skip& s : kSkipped) {
-    const bool named =
-        names.empty() ||
-        std::any_of(names.begin(), names.end(), [&s](const std::string& n) {
-          return strcasecmp(n.c_str(), s.format) == 0;
-        });
-    if (named) std::printf("- %s: %s\n", s.format, s.reason);
+    if (NameSelected(names, s.format)) {
+      std::printf("- %s: %s\n", s.format, s.reason);
+    }
   }
   return 0;
 }
